The engine lets a caller move one band's amount or one crossover alone, and lets it reset without a new setUp, but these tests exercise none of that. The check that setters leave the memories alone compares only three values, so a setter that disturbed the gain smoothing would still pass. Please cover the single-parameter setters, including that each leaves the other bands' or split's values as they were. Make the memory check complete for all setters, and confirm that a reset engine keeps its parameters and sounds like a freshly set-up one. Otherwise automation clicks could slip in unnoticed.

The test that claims setters leave every memory alone does less than its name says. It runs 100 frames, stores `lowSplitState[0]`, the middle band's `peak` and `warmupCount`, calls `setCrossovers`, `setAmounts` and `setThreshold`, and compares those three values. The engine carries much more than that between frames: two states per split, a peak, a smooth level and a log gain for each of three bands, and the warm-up count and weight.

A concrete failure shows the gap. Suppose `setAmounts` set `gainLog` to 0 in each band. Playback would jump at every automation step, which is the click that the comment in this test warns about. Under the present lines the test passes, because `gainLog` is not among the stored values. With a comparison of all memories it fails whenever the 100 frames have left any band with a non-zero gain.

The engine's public interface already offers what I need. `memories()` returns everything that processing carries from one frame to the next, and its `operator==` compares bit for bit. I take one snapshot before the setters and compare it with a second one afterwards. The alternative is to spell out each field by hand in the test, which is longer and goes stale when a memory is added to the engine.

I keep the three direct field comparisons next to the snapshot. They read the fields themselves, so they do not depend on `memories()` being right, and a failure in one of them prints the two numbers. The snapshot comparison only reports true or false, because `Memories` has no printer. Together they give both coverage and a readable message for the common cases.

The same test also leaves out three setters. The engine has `setAmount`, `setLowCrossover` and `setHighCrossover` because automation moves one parameter at a time, so these are probably the calls that run most often during playback. They belong in the same sequence, after `setAmounts`, so that the snapshot covers them too.

Leaving memories alone is only half of what a single-parameter setter must do. It must also write the right value and nothing else. A plausible mistake is a wrong band index, where `setAmount (TransientEngine::mid, 6.0f)` writes the high band. To catch that, a test has to look at the neighbours as well as at the target.

For this I want a plain copy of the values that the setters write. The engine holds them in `std::atomic<float>` members, so an engine cannot be copied and compared directly. A small `Settings` struct holds the time and coefficient of each split and the threshold and amount factor of each band as `std::array` members, and googletest can compare and print those. A test takes the settings after `setUp`, changes the entries that it expects to move, calls the setter and compares the whole struct.

For the amounts, the bands start at 10, 5 and 3 dB, so 6 dB is a real change for whichever band is chosen. With `mid`, the expected middle factor becomes that of 6 dB, about 0.99526, while the low and high factors must stay at those of 10 and 3 dB. I start from a new engine for each band, so that a wrong write in one round cannot hide behind the value left by the previous one.

The crossovers need a little more care, because each one sets both a time and a coefficient. At 48 kHz, 200 Hz gives a half-life of 0.125 / 200 = 0.000625 s, which is 30 samples, and a coefficient of 0.022840. I check the time with `EXPECT_FLOAT_EQ` and the coefficient with `expectNear5`, since the quoted figures carry five digits. After that I copy the checked split into the expected settings and compare everything else exactly. The test moves the low split first and the high one second, so the second step also shows that the low split stays at 200 Hz.

I make this a separate parameterised test instead of extending the one that calls `setCrossovers (200.0f, 3000.0f)`. If the single setters ran first on the same engine with the same frequencies, a `setCrossovers` that did nothing would still pass. A separate test runs at each of the instantiated sample rates and can reuse `crossover200` and `crossover3000`. The comment on those two fields names only `setCrossovers`, so it has to mention both ways of setting them.

The group setters get the same comparison at almost no cost. For `setThreshold (0.25f)`, the present loop confirms that each band's threshold is 0.25. Filling the expected thresholds with 0.25 and comparing the whole struct keeps that exact check, and adds that the amounts and splits do not move. The call `setAmounts (0.0f, 6.0f, 16.0f)` is treated in the same way, and its numeric checks against 0.99526 and 5.30957 stay in place.

`reset()` makes the opposite promise: it clears the memories and keeps the rate, the coefficients and the parameters. I set up two engines identically at 44.1 kHz with parameters away from their start values, run audio through one, and reset it. Its rate must still be 44100, its warm-up limit 441000, its settings those of the fresh engine, and its memories equal to the fresh engine's. A reset that simply called `setUp` would bring back the provisional parameters and fail the settings comparison.

The header describes the promise of `reset()` in terms of sound, so I also feed both engines the same 200 frames and require equal outputs. Exact equality is right here, because both engines run `processSample` with the same coefficients from the same state. Before the reset I assert that the two sets of memories differ. Without that, a run that moved nothing, or a `memories()` that always returned the same values, would make the later comparison meaningless.

Both tests that need a used engine want the same audio, so the 100-frame loop moves into a helper that takes the frame count. The signal stays the same: a sine on the left and 0.5 on the right. The comment at the top of the file says that the last test calls every setter, which stops being true once the reset test follows it, so that text has to describe both tests. The file uses `std::pair` already and now uses `std::array` by name, so I include `<array>` and `<utility>` directly.

@@ -2,20 +2,58 @@
  * Checks that TransientEngine's setUp and setters turn times, frequencies, decibels and
  * sensitivities into the expected coefficients, and that setUp leaves a known start state. At 48
  * kHz the expected coefficients are quoted figures; at 44.1 and 96 kHz most of them come from the
- * local reference formula, so the engine is checked against an independent derivation. The last
- * test runs audio first, then calls every setter and confirms the filter and follower memories are
- * untouched.
+ * local reference formula, so the engine is checked against an independent derivation. The amount,
+ * threshold and single-crossover setters are also checked to change no parameter or split but their
+ * own. The last two tests run audio first: one then calls every setter and confirms that no memory
+ * changes, the other confirms that reset sounds like a fresh engine with the same parameters.
  */
 #include "TransientEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 using kestrova::TransientEngine;
 
 namespace
 {
+// Plays a sine on the left and a steady level on the right, and discards the output.
+void runAudio (TransientEngine& engine, int numFrames)
+{
+    float l, r;
+    for (int i = 0; i < numFrames; ++i)
+        engine.processSample (std::sin (0.3f * (float) i), 0.5f, l, r);
+}
+
+// What the parameter setters write, as plain values: the engine's atomics cannot be copied.
+struct Settings
+{
+    // Time, then coefficient.
+    std::array<float, 2> lowSplit, highSplit;
+    // One entry per band.
+    std::array<float, 3> threshold, amountFactor;
+};
+
+Settings settingsOf (const TransientEngine& engine)
+{
+    const auto& [low, mid, high] = engine.bands;
+    return { { engine.lowSplitTime.load(), engine.lowSplitCoeff.load() },
+             { engine.highSplitTime.load(), engine.highSplitCoeff.load() },
+             { low.threshold.load(), mid.threshold.load(), high.threshold.load() },
+             { low.amountFactor.load(), mid.amountFactor.load(), high.amountFactor.load() } };
+}
+
+void expectSettings (const TransientEngine& engine, const Settings& expected)
+{
+    const auto actual = settingsOf (engine);
+    EXPECT_EQ (actual.lowSplit, expected.lowSplit);
+    EXPECT_EQ (actual.highSplit, expected.highSplit);
+    EXPECT_EQ (actual.threshold, expected.threshold);
+    EXPECT_EQ (actual.amountFactor, expected.amountFactor);
+}
+
 // Reference values are quoted to five significant digits, so compare relative to that.
 void expectNear5 (float actual, double expected)
 {
@@ -27,8 +65,8 @@
 struct CoefficientCase
 {
     float sampleRate;
-    // The two crossover fields are the split coefficients expected after setCrossovers (200,
-    // 3000).
+    // The two crossover fields are the split coefficients expected for crossovers at 200 and
+    // 3000 Hz, whether set together or one at a time.
     double peakRelease, smoothLow, smoothMid, smoothHigh, crossover200, crossover3000;
 };
 
@@ -58,6 +96,28 @@
     // giving 1 - 2^(-1/30) = 0.022840; at 3000 Hz it is 2 samples, giving 1 - 2^(-0.5) = 0.29289.
     EXPECT_FLOAT_EQ (engine.lowSplitTime.load(), 0.125f / 200.0f);
     EXPECT_FLOAT_EQ (engine.highSplitTime.load(), 0.125f / 3000.0f);
+}
+
+TEST_P (Coefficients, FollowOneCrossoverMovedAlone)
+{
+    const auto& c = GetParam();
+    TransientEngine engine;
+    engine.setUp (c.sampleRate);
+    auto expected = settingsOf (engine);
+
+    // The moved split is checked by value and then taken over into the expected settings, so that
+    // the comparison after it shows that nothing else has moved.
+    engine.setLowCrossover (200.0f);
+    EXPECT_FLOAT_EQ (engine.lowSplitTime.load(), 0.125f / 200.0f);
+    expectNear5 (engine.lowSplitCoeff.load(), c.crossover200);
+    expected.lowSplit = settingsOf (engine).lowSplit;
+    expectSettings (engine, expected);
+
+    engine.setHighCrossover (3000.0f);
+    EXPECT_FLOAT_EQ (engine.highSplitTime.load(), 0.125f / 3000.0f);
+    expectNear5 (engine.highSplitCoeff.load(), c.crossover3000);
+    expected.highSplit = settingsOf (engine).highSplit;
+    expectSettings (engine, expected);
 }
 
 // 1 - 2^(-1 / (rate * T)), worked out independently of the engine.
@@ -139,10 +199,29 @@
 
     TransientEngine engine;
     engine.setUp (48000.0f);
+    auto expected = settingsOf (engine);
+    expected.amountFactor = { kestrova::amountFactorForDecibels (0.0f), kestrova::amountFactorForDecibels (6.0f),
+                              kestrova::amountFactorForDecibels (16.0f) };
     engine.setAmounts (0.0f, 6.0f, 16.0f);
+    expectSettings (engine, expected);
     EXPECT_EQ (engine.bands[0].amountFactor.load(), 0.0f);
     expectNear5 (engine.bands[1].amountFactor.load(), 0.99526);
     expectNear5 (engine.bands[2].amountFactor.load(), 5.30957);
+}
+
+TEST (AmountFactor, SetForOneBandLeavesTheOtherBandsAlone)
+{
+    // setUp starts the bands at 10, 5 and 3 dB, so 6 dB is a change for each of them.
+    for (auto band : { TransientEngine::low, TransientEngine::mid, TransientEngine::high })
+    {
+        SCOPED_TRACE ((int) band);
+        TransientEngine engine;
+        engine.setUp (48000.0f);
+        auto expected = settingsOf (engine);
+        expected.amountFactor[(size_t) band] = kestrova::amountFactorForDecibels (6.0f);
+        engine.setAmount (band, 6.0f);
+        expectSettings (engine, expected);
+    }
 }
 
 TEST (Sensitivity, SelectsFromTheTableAndStaysInside)
@@ -160,21 +239,21 @@
 
     TransientEngine engine;
     engine.setUp (48000.0f);
+    auto expected = settingsOf (engine);
+    expected.threshold.fill (0.25f);
     engine.setThreshold (0.25f);
-    for (const auto& band : engine.bands)
-        EXPECT_EQ (band.threshold.load(), 0.25f);
+    expectSettings (engine, expected);
 }
 
 TEST (Setters, LeaveEveryMemoryAlone)
 {
     TransientEngine engine;
     engine.setUp (48000.0f);
-    float l, r;
     // Running 100 frames first makes the split states, peaks and warm-up count hold values that a
     // reset would visibly change.
-    for (int i = 0; i < 100; ++i)
-        engine.processSample (std::sin (0.3f * (float) i), 0.5f, l, r);
-
+    runAudio (engine, 100);
+
+    const auto memories = engine.memories();
     const auto before = engine.lowSplitState[0];
     const auto peak = engine.bands[1].peak;
     const auto count = engine.warmupCount;
@@ -183,10 +262,47 @@
     // targets; if they cleared memories, every automation step would click.
     engine.setCrossovers (500.0f, 1000.0f);
     engine.setAmounts (16.0f, 16.0f, 16.0f);
+    engine.setLowCrossover (200.0f);
+    engine.setHighCrossover (3000.0f);
+    engine.setAmount (TransientEngine::mid, 6.0f);
     engine.setThreshold (0.01f);
 
     EXPECT_EQ (engine.lowSplitState[0], before);
     EXPECT_EQ (engine.bands[1].peak, peak);
     EXPECT_EQ (engine.warmupCount, count);
+    // The three checks above name the value that moved; this one covers every memory.
+    EXPECT_TRUE (engine.memories() == memories);
+}
+
+TEST (Reset, SoundsLikeAFreshEngineWithTheSameParameters)
+{
+    TransientEngine used, fresh;
+    for (auto* engine : { &used, &fresh })
+    {
+        engine->setUp (44100.0f);
+        engine->setCrossovers (200.0f, 3000.0f);
+        engine->setAmounts (16.0f, 6.0f, 3.0f);
+        engine->setThreshold (0.01f);
+    }
+
+    runAudio (used, 100);
+    // Unless the audio has moved the memories, the comparison after reset would prove nothing.
+    ASSERT_FALSE (used.memories() == fresh.memories());
+    used.reset();
+
+    EXPECT_EQ (used.sampleRate.load(), 44100.0f);
+    EXPECT_EQ (used.warmupLimit, 441000u);
+    expectSettings (used, settingsOf (fresh));
+    EXPECT_TRUE (used.memories() == fresh.memories());
+
+    for (int i = 0; i < 200; ++i)
+    {
+        const float in = std::sin (0.3f * (float) i);
+        float usedLeft, usedRight, freshLeft, freshRight;
+        used.processSample (in, 0.5f, usedLeft, usedRight);
+        fresh.processSample (in, 0.5f, freshLeft, freshRight);
+        EXPECT_EQ (usedLeft, freshLeft) << i;
+        EXPECT_EQ (usedRight, freshRight) << i;
+    }
 }
 } // namespace
